The programming protocol tests mostly compare result texts and say little about what an operation leaves behind. After a failed or lost handshake, nothing checks whether the protocol still treats the detector as possibly in programming mode, or whether leaving that mode is tried again. A detector left in that mode does not measure, so this matters. Please cover those cases. Also check device memory after failed page writes, page work outside programming mode, writes from a buffer offset and at both ends of the window, a wrong word number, the unchecked final completion reply, and pause button clicks around real programming.

The present handshake checks look at two things: the text that GetGodAck and GodBye return, and the emulated window's own programming() flag. The protocol keeps a third piece of state, mayBeProgramming(), and those lines never ask for it. Its declared meaning is that it becomes true as soon as the device is asked into programming mode, whatever the answer, and stays true until the device confirms leaving. A stop relies on that answer to decide whether the device has to be taken out, so a wrong value would go unnoticed here.

The gap matters most when the reply is spoilt. In the existing error test, entry comes back as 0x0E, 0xF0 instead of 0x0E, 0xF1, and both calls return "Error". That text says nothing about which mode the device is in. I therefore want mayBeProgramming() to be true after the spoilt entry and still true after the spoilt leave. In the good case it should go from false to true and back to false.

A lost reply is a different fault from a wrong one, and it needs a way to be staged. The hook receives the command together with the reply the window would give, so taking the reply away does not undo the command. A small helper, dropReplies, takes a sub-command number and a count and removes that many replies. With dropReplies(0, 1), GetGodAck returns "Error" while programming() is true. That is exactly the situation mayBeProgramming() exists for.

I prefer that helper to setSilent. A silent device hears nothing, so it never enters or leaves the mode, and countSub cannot count the attempts. The hook leaves the window's history intact, so a test can say how many leave commands actually arrived. I also prefer a lost reply to a wrong one for the retry tests, because LeaveProgrammingMode is documented as trying again after a line fault, and a missing answer is plainly such a fault.

LeaveProgrammingMode takes up to three attempts by default and is probably a loop around GodBye. With the first two replies to sub 7 dropped, the default call should return true, with three leave commands in the history and mayBeProgramming() false. With the same two replies dropped but only two attempts allowed, it should return false after two commands, and mayBeProgramming() should stay true. A later plain GodBye gets its answer, because the window replies to a leave command even outside programming mode, and only then does the flag clear.

The page failures have a similar blind spot. The wrong-sum test stops at the fourth word and counts commands, but it never looks at memory. The window stores each word as it arrives, so the page is partly written at that point. The right expectation is that the first 8 bytes at 0xEC00 hold the new data and the 56 bytes from 0xEC08 are what they were before. I read those 56 bytes before the write instead of assuming anything about the power-on image.

The data in that test also deserves a change. An all-zero page gives a fourth reply of 6 and 0, which the hook turns into 6 and 1, and zeros in memory are weak evidence that anything was stored. Filled with 0x5A, the same reply is 6 and 0xB4, turned into 6 and 0xB5. The fault is unchanged and the test still stops after four words, but the 8 stored bytes are now recognisable. The wrong-completion test gets the same fill, and there all 32 words have been sent, so the whole page at 0xECC0 should hold 0x5A while the protocol still counts as programming.

A word reply has two halves, and the existing test spoils only the sum. The first half is the word's position in the page, which is how a skipped word shows up. If the second word comes back as 4 and 0xB4 where 2 and 0xB4 is due, the sum is right and only the position is wrong. The protocol table lists the position as part of the expected reply, so the page must fail after two words, with no completion step. Whether the implementation compares both halves is something I infer from that table, and a run has to confirm it.

The second completion step is the opposite case. The table accepts any reply to it, so a changed answer must not fail the page. I replace the reply to sub 5 with two zero bytes and expect "OK", one sub 5 command and the data in memory at 0xED00. This keeps someone from tightening the check by analogy with the first step, whose reply does matter. I leave a completely missing reply to that step out, since the contract does not settle it.

Page work outside programming mode is worth one test for both directions. The window answers only enter and leave there, so PokePage gets no reply to its page select and should return "Handshake error" before any word goes out, with memory as it was. PeekPage should return the same text and leave the caller's buffer at its 0xEE fill. The existing failed-peek test is sharpened in the same spirit: it looks at data[8] only, and comparing all 56 remaining bytes costs one line.

Writes that succeed have edges too. PokePage takes an offset into the caller's buffer, and a mistake there would write the right number of wrong bytes. Writing page 5 from offset 3 of a 70-byte buffer should put bytes 3 to 66 at 0xED40. The outermost pages are 0 and 63: their selects are 0x10, 0x00 and 0x1F, 0xC0, and their addresses are 0xEC00 and 0xFBC0. For both I compare the 64 bytes below and above before and after the write, which shows that nothing spills over.

The panel test has its own weak spot. It never enters programming mode, so counting a sub 7 does not show that the window is really taken out of it. Calling GetGodAck between pausing and resuming makes the later programming() and mayBeProgramming() checks meaningful. RunButton also counts clicks, and the panel test never reads that count. A caption starting at "Pause" should see one click on pausing, a caption starting at "Resume" none, and resuming should add one click in both cases.

The cost is some waiting. Each lost reply runs into the link's 500 ms reply time-out, and the link then settles the line before the next exchange. The new tests lose seven replies altogether, which is a few seconds at most and in line with how the existing lost-reply tests behave. I keep the number of dropped replies at the minimum that distinguishes the default of three attempts from an explicit limit of two.

No existing check is loosened, and the program itself stays as it is. Everything expected here comes from the declared contract of the protocol and the described behaviour of the emulated window. Should one of the new checks fail, the first question is whether the implementation or its comment is wrong, and the test should not simply be bent to fit. I leave WritePageWords out, because it works from a ProgramImage and belongs with tests that build one.

@@ -21,6 +21,16 @@
 bool isSub(const SimProgramWindow::Command& c, int sub)
 {
     return c.c1 == 14 && (c.c2 >> 4) == sub;
+}
+
+// Takes away the first `count` replies to sub-command `sub`. The hook sees the reply the window
+// would give, so the window has carried the command out all the same.
+SimProgramWindow::ReplyHook dropReplies(int sub, int count)
+{
+    return [sub, count](const SimProgramWindow::Command& c, std::optional<Reply>& r) mutable {
+        if (isSub(c, sub) && count-- > 0)
+            r.reset();
+    };
 }
 
 // bench is declared before god, so its link already exists when god is constructed from it; each
@@ -32,10 +42,13 @@
 
 TEST_F(ProtocolFixture, HandshakesEnterAndLeaveProgrammingMode)
 {
+    EXPECT_FALSE(god.mayBeProgramming());
     EXPECT_EQ(god.GetGodAck(), "OK");
     EXPECT_TRUE(bench.window->programming());
+    EXPECT_TRUE(god.mayBeProgramming());
     EXPECT_EQ(god.GodBye(), "OK");
     EXPECT_FALSE(bench.window->programming());
+    EXPECT_FALSE(god.mayBeProgramming());
 }
 
 TEST_F(ProtocolFixture, WrongOrMissingHandshakeIsAnError)
@@ -49,13 +62,53 @@
         if (isSub(c, 7))
             r = Reply{0x0E, 0xF1};
     });
+    // Neither spoilt answer tells which mode the device is in, so it still counts as programming.
     EXPECT_EQ(god.GetGodAck(), "Error");
+    EXPECT_TRUE(god.mayBeProgramming());
     EXPECT_EQ(god.GodBye(), "Error");
+    EXPECT_TRUE(god.mayBeProgramming());
 
     bench.window->setReplyHook(nullptr);
     // With the hook removed, a device that gives no answer at all must also produce "Error".
     bench.device().setSilent(true);
     EXPECT_EQ(god.GetGodAck(), "Error");
+}
+
+TEST_F(ProtocolFixture, LostEntryReplyStillCountsAsProgramming)
+{
+    bench.window->setReplyHook(dropReplies(0, 1));
+    EXPECT_EQ(god.GetGodAck(), "Error");
+    // The window went in; only its answer was lost.
+    EXPECT_TRUE(bench.window->programming());
+    EXPECT_TRUE(god.mayBeProgramming());
+
+    EXPECT_TRUE(god.LeaveProgrammingMode());
+    EXPECT_EQ(bench.countSub(7), 1);
+    EXPECT_FALSE(bench.window->programming());
+    EXPECT_FALSE(god.mayBeProgramming());
+}
+
+TEST_F(ProtocolFixture, LeavingIsTriedAgainUntilTheDeviceConfirms)
+{
+    ASSERT_EQ(god.GetGodAck(), "OK");
+    bench.window->setReplyHook(dropReplies(7, 2));
+    // Three attempts are the default, so the last one gets the confirmation.
+    EXPECT_TRUE(god.LeaveProgrammingMode());
+    EXPECT_EQ(bench.countSub(7), 3);
+    EXPECT_FALSE(god.mayBeProgramming());
+}
+
+TEST_F(ProtocolFixture, LeavingGivesUpAfterTheGivenAttempts)
+{
+    ASSERT_EQ(god.GetGodAck(), "OK");
+    bench.window->setReplyHook(dropReplies(7, 2));
+    EXPECT_FALSE(god.LeaveProgrammingMode(2));
+    EXPECT_EQ(bench.countSub(7), 2);
+    EXPECT_TRUE(god.mayBeProgramming());
+
+    // The next leave command is answered, and only that confirmation settles it.
+    EXPECT_EQ(god.GodBye(), "OK");
+    EXPECT_FALSE(god.mayBeProgramming());
 }
 
 TEST_F(ProtocolFixture, SubCommandsCarryTheIndexInByteTwoAndThree)
@@ -98,6 +151,38 @@
     EXPECT_EQ(back[67], 0);
 }
 
+TEST_F(ProtocolFixture, PokeTakesThePageFromTheOffset)
+{
+    const Bytes data = codeBytes(70);
+    ASSERT_EQ(god.GetGodAck(), "OK");
+    // Page 5 is index 0x140 at address 0xED40; it gets bytes 3 to 66 of the buffer.
+    ASSERT_EQ(god.PokePage(5, data, 3), "OK");
+    EXPECT_EQ(bench.deviceBytes(0xED40, 64), Bytes(data.begin() + 3, data.begin() + 67));
+}
+
+TEST_F(ProtocolFixture, OutermostPagesLeaveTheirNeighboursAlone)
+{
+    struct Case {
+        int page;
+        int address;
+        int select2; // the second and third byte of the page select
+        int select3;
+    };
+    const Bytes data = codeBytes(64);
+    ASSERT_EQ(god.GetGodAck(), "OK");
+    for (const Case& c : {Case{0, 0xEC00, 0x10, 0x00}, Case{63, 0xFBC0, 0x1F, 0xC0}}) {
+        const Bytes below = bench.deviceBytes(c.address - 64, 64);
+        const Bytes above = bench.deviceBytes(c.address + 64, 64);
+        bench.window->clearHistory();
+        ASSERT_EQ(god.PokePage(c.page, data, 0), "OK") << c.page;
+        EXPECT_EQ(bench.window->history().front().c2, c.select2) << c.page;
+        EXPECT_EQ(bench.window->history().front().c3, c.select3) << c.page;
+        EXPECT_EQ(bench.deviceBytes(c.address, 64), data) << c.page;
+        EXPECT_EQ(bench.deviceBytes(c.address - 64, 64), below) << c.page;
+        EXPECT_EQ(bench.deviceBytes(c.address + 64, 64), above) << c.page;
+    }
+}
+
 TEST_F(ProtocolFixture, LastPageReadsTheTopOfTheWindow)
 {
     ASSERT_EQ(god.GetGodAck(), "OK");
@@ -120,9 +205,13 @@
     });
     std::array<std::uint8_t, 64> page{};
     ASSERT_EQ(god.GetGodAck(), "OK");
+    page.fill(0x5A);
     EXPECT_EQ(god.PokePage(3, page, 0), "Handshake error");
     EXPECT_EQ(bench.countSub(4), 1);
     EXPECT_EQ(bench.countSub(5), 0);
+    // All 32 words were stored before the step failed, and the device is still programming.
+    EXPECT_EQ(bench.deviceBytes(0xECC0, 64), Bytes(64, 0x5A));
+    EXPECT_TRUE(god.mayBeProgramming());
 }
 
 TEST_F(ProtocolFixture, WrongWordSumStopsAtThatWord)
@@ -136,9 +225,15 @@
     });
     std::array<std::uint8_t, 64> page{};
     ASSERT_EQ(god.GetGodAck(), "OK");
+    page.fill(0x5A);
+    const Bytes behind = bench.deviceBytes(0xEC08, 56);
     EXPECT_EQ(god.PokePage(0, page, 0), "Handshake error");
     EXPECT_EQ(bench.countWords(), 4);
     EXPECT_EQ(bench.countSub(4), 0);
+    // The window stores each word as it arrives, so the page is left partly written: the four
+    // words sent are in memory and everything behind them is as it was.
+    EXPECT_EQ(bench.deviceBytes(0xEC00, 8), Bytes(8, 0x5A));
+    EXPECT_EQ(bench.deviceBytes(0xEC08, 56), behind);
 }
 
 TEST_F(ProtocolFixture, FailedPeekKeepsTheWordsReadSoFar)
@@ -156,6 +251,50 @@
     EXPECT_EQ(god.PeekPage(2, data, 0), "Handshake error");
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 8), bench.deviceBytes(0xEC80, 8));
     EXPECT_EQ(data[8], 0xEE);
+    EXPECT_EQ(Bytes(data.begin() + 8, data.end()), Bytes(56, 0xEE));
+}
+
+TEST_F(ProtocolFixture, WrongWordNumberStopsAtThatWord)
+{
+    int words = 0;
+    bench.window->setReplyHook([&words](const SimProgramWindow::Command& c, std::optional<Reply>& r) {
+        // The second word is number 2; number 4 with the right sum is what a skipped word looks
+        // like.
+        if (c.c1 == 13 && ++words == 2)
+            (*r)[0] = 4;
+    });
+    const Bytes page(64, 0x5A);
+    ASSERT_EQ(god.GetGodAck(), "OK");
+    EXPECT_EQ(god.PokePage(0, page, 0), "Handshake error");
+    EXPECT_EQ(bench.countWords(), 2);
+    EXPECT_EQ(bench.countSub(4), 0);
+}
+
+TEST_F(ProtocolFixture, SecondCompletionStepTakesAnyReply)
+{
+    bench.window->setReplyHook([](const SimProgramWindow::Command& c, std::optional<Reply>& r) {
+        if (isSub(c, 5))
+            r = Reply{0x00, 0x00};
+    });
+    const Bytes page = codeBytes(64);
+    ASSERT_EQ(god.GetGodAck(), "OK");
+    EXPECT_EQ(god.PokePage(4, page, 0), "OK");
+    EXPECT_EQ(bench.countSub(5), 1);
+    EXPECT_EQ(bench.deviceBytes(0xED00, 64), page);
+}
+
+TEST_F(ProtocolFixture, PagesNeedProgrammingMode)
+{
+    // Without entering first, the window answers neither the page select nor a word read.
+    const Bytes before = bench.deviceBytes(0xEC80, 64);
+    const Bytes page = codeBytes(64);
+    EXPECT_EQ(god.PokePage(2, page, 0), "Handshake error");
+    EXPECT_EQ(bench.countWords(), 0);
+    EXPECT_EQ(bench.deviceBytes(0xEC80, 64), before);
+
+    Bytes data(64, 0xEE);
+    EXPECT_EQ(god.PeekPage(2, data, 0), "Handshake error");
+    EXPECT_EQ(data, Bytes(64, 0xEE));
 }
 
 // --- pausing the polling -------------------------------------------------------------
@@ -183,9 +322,10 @@
         const char* before;
         const char* during;
         const char* after;
+        int pauseClicks; // clicks it takes to pause
     };
     // Running polling stops and starts again; paused polling ends up running.
-    for (const Case& c : {Case{"Pause", "Resume", "Pause"}, Case{"Resume", "Resume", "Pause"}}) {
+    for (const Case& c : {Case{"Pause", "Resume", "Pause", 1}, Case{"Resume", "Resume", "Pause", 0}}) {
         RunButton run;
         run.caption = c.before;
         god.runControl = run.control();
@@ -196,14 +336,22 @@
         god.PauseForGod();
         EXPECT_EQ(run.caption, c.during) << c.before;
         EXPECT_FALSE(run.enabled);
+        EXPECT_EQ(run.clicks, c.pauseClicks) << c.before;
         EXPECT_EQ(bench.countSub(7), 0);
+
+        // The panel's own work: the device really is in programming mode when it closes.
+        ASSERT_EQ(god.GetGodAck(), "OK");
+        ASSERT_TRUE(bench.window->programming());
 
         // ResumeAfterGod re-enables the button, ends with the caption "Pause" in both cases and
         // sends exactly one sub 7 to leave programming mode.
         god.ResumeAfterGod();
         EXPECT_EQ(run.caption, c.after) << c.before;
         EXPECT_TRUE(run.enabled);
+        EXPECT_EQ(run.clicks, c.pauseClicks + 1) << c.before;
         EXPECT_EQ(bench.countSub(7), 1) << "leaving the panel leaves programming mode";
+        EXPECT_FALSE(bench.window->programming());
+        EXPECT_FALSE(god.mayBeProgramming());
     }
 }
 
